When a long-work test fails because the window's event loop stalled, the failure only repeats the condition: not how long the stall was, when in the run it came, or how far the work had got. A run that does not end in time looks the same, leaves no summary line, and in several cases first appears as a wrong message text. Make each measured run's failure say which run it was, whether it ended, and the length, time and known progress of every stall at or over the limit. Keep the present limits, and test the measuring itself.

The measured runs all go through longestStallOf, which returns one qint64. A value from 0 up is the longest time in ms that the event loop left the 10 ms timer unserved, and -1 means that the awaited signal did not come within kRunTimeout. The callers then check `stall >= 0 && stall < kLongestAllowedStall`. That single number carries two different outcomes, and the check throws both away when it fails.

QVERIFY prints the text of the expression it was given and nothing more. A stall of 240 ms, a stall of 20 s and a run that never finished therefore all produce the same failure. The measured figure does stand in the qInfo line for a run that ended, so a reader can look it up there. For a run that timed out, the function returns before it reaches qInfo, so the log has no line about that run at all.

The order of the checks makes the timeout case worse. In the upload, label sheet, backup and restore cases, the comparison of prompter.lastText() comes before the check of the stall. If the upload archive never finishes, the prompter has probably shown no message yet, so the test fails with an empty text compared to the success message. That points the reader at the wording of a message, while the actual problem is that the work did not end.

Even a correct figure for the longest stall is thin evidence. A stall while the click is being handled has a different cause from one in the middle of the worker's run, and that again differs from one while the result is being shown. To tell these apart I need the time in the run at which the stall began. For work on a BackgroundTask, the progress the window had received by then helps as well. BackgroundTask already emits progressed with a share from 0 to 1, so this information is there to be picked up.

I therefore replace the number with a small struct, RunRecord, which holds the run's name, whether it ended, how long it took, the longest stall and a list of the stalls that reach the limit. Its responsive() is true when the run ended and the longest stall is below kLongestAllowedStall, which is the same condition the callers spell out today. Its account() puts everything into one line, which serves both for qInfo and as the description that QVERIFY2 prints.

A smaller step would be to keep the qint64 and add a message built from it at each check. That would separate -1 from a real stall, but it could not say when the stall happened, and every caller would have to build the same text. Asserting inside the helper is no better, because a QVERIFY in a helper returns only from the helper and the test function would carry on with a failed run. Returning a record and checking it in the test function avoids both problems.

StallMeter keeps its timer and its way of measuring. It still takes each gap from clock_.restart(), so the rounding to whole milliseconds stays as it is, and a second QElapsedTimer gives the position within the run. When a gap is at least kLongestAllowedStall, tick() stores its length and its start, which is the time elapsed since the run began minus the gap. The bounds agree: a gap of 199 ms passes and is not listed, and a gap of 200 ms fails and is listed.

The progress needs some care. After a stall, the loop may deliver waiting progress signals before it serves the meter's timer, so the newest share could describe a point after the stall. For this reason the meter also remembers the share it knew at the previous tick, and a stall is recorded with that one. Before any share has arrived the value is -1, and account() then leaves the progress out instead of claiming 0.

Take an upload run of 5000 ms in which the loop hangs for 240 ms, starting 1300 ms in, with a last known share of 0.25. Today longestStallOf returns 240 and the failure shows only the condition. With the record, the failure reads "upload archive: took 5000 ms, longest stall of the window's event loop 240 ms; stalled 240 ms from 1300 ms on (progress 25 of 100)". If there are several such stalls, each one is appended in the order in which it happened.

Now take the same run when it never finishes. Today the result is -1, no summary is logged, and the text comparison fails first. With the record, ended is false, the summary is logged as "upload archive: did not end in" followed by the time waited, about 300000 ms, and the check of ended fails before the message text is looked at. In the four cases that compare a text, I check ended first, then the text, then responsive(), so a wrong text is still reported ahead of a stall as it is now.

Most runs end with their task's finished signal, so a short overload that takes only the task covers them and spares the callers the repeated signal argument. The code comparison is different, because it waits for the window's queryShown while its progress comes from the window's task. The general template therefore takes the task, the sender and the signal separately. The connection to progressed hangs on a local QObject, so it ends with the measurement. This matters because the restore test uses the same task for two runs, and the lambda refers to a meter that lives only as long as one of them.

The restore that is stopped halfway is checked today only for having ended. I leave it at that and do not extend the stall limit to it, because nothing here establishes that limit for a stopped run. It does gain the description, so a restore that hangs after the stop button is pressed says that it did not end. Any long stall in that run also appears in its logged summary.

The measuring now has enough logic to deserve a case of its own. If the meter silently stopped seeing gaps, every responsiveness check would pass. The new case sleeps in a timer callback for 50 ms more than the limit and expects the run to have ended, to be unresponsive, and to list a stall that lies within the run's duration. No task is involved there, so its account must not mention progress.

The second half of that case waits 100 ms for a timer that is no longer running, which is why the waiting time becomes a parameter with kRunTimeout as its default. It expects ended to be false and the account to say so. I assert no exact count of stalls and no exact start time, since a busy machine may add delays of its own. Together the two halves take well under two seconds on an otherwise idle machine, which is little beside the real runs.

@@ -64,7 +64,39 @@
     db::Database& db() { return folder.db(); }
 };
 
-// The longest time the event loop went without serving a 10 ms timer.
+// One time the event loop stood still for kLongestAllowedStall or longer.
+struct Stall {
+    qint64 began;  // ms after the start of the run
+    qint64 lasted; // ms
+    double share;  // the progress known when it began, negative for none yet
+};
+
+// What the window's event loop did during one run of long work.
+struct RunRecord {
+    QString what;
+    bool ended = false; // false: the run did not end in time
+    qint64 took = 0;    // ms, until its end or until the waiting stopped
+    qint64 longest = 0; // ms, the longest stall, however short
+    std::vector<Stall> stalls;
+
+    bool responsive() const { return ended && longest < kLongestAllowedStall; }
+
+    // The run in one line, for the log and for a failed check.
+    QString account() const
+    {
+        QString text = QString(ended ? "%1: took %2 ms" : "%1: did not end in %2 ms").arg(what).arg(took);
+        text += QString(", longest stall of the window's event loop %1 ms").arg(longest);
+        for (const auto& stall : stalls) {
+            text += QString("; stalled %1 ms from %2 ms on").arg(stall.lasted).arg(stall.began);
+            if (stall.share >= 0)
+                text += QString(" (progress %1 of 100)").arg(int(stall.share * 100));
+        }
+        return text;
+    }
+};
+
+// Watches the event loop with a 10 ms timer: a stall is a time in which the
+// loop did not serve it.
 class StallMeter {
 public:
     StallMeter()
@@ -72,39 +104,66 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        sinceStart_.start();
         clock_.start();
         timer_.start();
     }
-    qint64 longest()
+    // The progress of the run, as its window is told it.
+    void setShare(double share) { share_ = share; }
+    // Everything measured up to now, as the record of the run `what`.
+    RunRecord record(const char* what, bool ended)
     {
         tick();
-        return longest_;
+        record_.what = what;
+        record_.ended = ended;
+        record_.took = sinceStart_.elapsed();
+        return record_;
     }
 
 private:
-    void tick() { longest_ = std::max(longest_, clock_.restart()); }
+    void tick()
+    {
+        const qint64 lasted = clock_.restart();
+        record_.longest = std::max(record_.longest, lasted);
+        if (lasted >= kLongestAllowedStall)
+            record_.stalls.push_back({sinceStart_.elapsed() - lasted, lasted, shareAtTick_});
+        shareAtTick_ = share_;
+    }
 
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer clock_; // since the last tick
+    RunRecord record_;
+    double share_ = -1;
+    // A stall is recorded with the share of the tick before it: progress told
+    // during the stall may be delivered ahead of the tick that ends it.
+    double shareAtTick_ = -1;
 };
 
 // Starts a run with `start` and waits in an event loop, as the program's own,
-// for `finished`; returns the longest stall of the loop meanwhile, -1 when
-// the run did not end in time.
+// for `finished`, at most `timeout` ms; logs and returns the record of the
+// run. `task`, when given, tells the progress.
 template <class Sender, class Signal>
-qint64 longestStallOf(const char* what, const std::function<void()>& start, Sender* sender, Signal finished)
+RunRecord recordRun(const char* what, const std::function<void()>& start, ui::BackgroundTask* task, Sender* sender,
+                    Signal finished, int timeout = kRunTimeout)
 {
     QSignalSpy spy(sender, finished);
-    QElapsedTimer total;
-    total.start();
     StallMeter meter;
+    QObject listener; // the connection to the task ends with it
+    if (task)
+        QObject::connect(task, &ui::BackgroundTask::progressed, &listener,
+                         [&meter](double share) { meter.setShare(share); });
     start();
-    if (spy.isEmpty() && !spy.wait(kRunTimeout))
-        return -1;
-    const qint64 longest = meter.longest();
-    qInfo("%s: took %lld ms, longest stall of the window's event loop %lld ms", what, total.elapsed(), longest);
-    return longest;
+    const bool ended = !spy.isEmpty() || spy.wait(timeout);
+    RunRecord record = meter.record(what, ended);
+    qInfo("%s", qUtf8Printable(record.account()));
+    return record;
+}
+
+// The same for a run that ends when its task has finished.
+RunRecord recordRun(const char* what, const std::function<void()>& start, ui::BackgroundTask* task)
+{
+    return recordRun(what, start, task, task, &ui::BackgroundTask::finished);
 }
 
 // The bytes of a file, as a digest.
@@ -190,6 +249,31 @@
               static_cast<long long>(counts.tanks), clock.elapsed());
     }
 
+    // The measuring itself: a loop held up on purpose is found and its stall
+    // listed; a run without an end is told as that.
+    void heldUpLoopAndEndlessRunAreTold()
+    {
+        QTimer end;
+        end.setSingleShot(true);
+        const RunRecord held = recordRun("loop held up on purpose", [&] {
+            QTimer::singleShot(50, &end, [] { QTest::qSleep(int(kLongestAllowedStall) + 50); });
+            end.start(500);
+        }, nullptr, &end, &QTimer::timeout);
+        QVERIFY(held.ended);
+        QVERIFY(!held.responsive());
+        QVERIFY(!held.stalls.empty());
+        const Stall& stall = held.stalls.front();
+        QVERIFY(stall.began >= 0 && stall.began + stall.lasted <= held.took);
+        QVERIFY(held.account().contains("stalled"));
+        QVERIFY(!held.account().contains("progress"));
+
+        // `end` is no longer running, so its signal does not come.
+        const RunRecord endless = recordRun("run without an end", [] {}, nullptr, &end, &QTimer::timeout, 100);
+        QVERIFY(!endless.ended);
+        QVERIFY(!endless.responsive());
+        QVERIFY(endless.account().contains("did not end"));
+    }
+
     void uploadArchiveAndImportWithCompaction()
     {
         ui::ScriptedPrompter prompter;
@@ -199,10 +283,11 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             prompter.files.enqueue(q(archive));
-            const qint64 stall = longestStallOf("upload archive", [&] { form.BitBtn1->click(); },
-                                                form.findChild<ui::BackgroundTask*>(), &ui::BackgroundTask::finished);
+            const RunRecord record = recordRun("upload archive", [&] { form.BitBtn1->click(); },
+                                               form.findChild<ui::BackgroundTask*>());
+            QVERIFY2(record.ended, qUtf8Printable(record.account()));
             QCOMPARE(prompter.lastText(), QString("文件保存成功！"));
-            QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+            QVERIFY2(record.responsive(), qUtf8Printable(record.account()));
         }
 
         Office office;
@@ -210,9 +295,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         prompter.fileLists.enqueue({q(archive)});
-        const qint64 stall = longestStallOf("import of the upload archive with compaction", [&] { form.BitBtn1->click(); },
-                                            form.findChild<ui::BackgroundTask*>(), &ui::BackgroundTask::finished);
-        QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+        const RunRecord record = recordRun("import of the upload archive with compaction",
+                                           [&] { form.BitBtn1->click(); }, form.findChild<ui::BackgroundTask*>());
+        QVERIFY2(record.responsive(), qUtf8Printable(record.account()));
         QVERIFY(imported(form, 1));
 
         Office direct;
@@ -244,10 +329,9 @@
         prompter.fileLists.enqueue(chosen);
         prompter.answers.enqueue(ui::Answer::Yes);
         prompter.answers.enqueue(ui::Answer::Yes);
-        const qint64 stall = longestStallOf("import of a batch of three archives with compaction",
-                                            [&] { form.BitBtn1->click(); }, form.findChild<ui::BackgroundTask*>(),
-                                            &ui::BackgroundTask::finished);
-        QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+        const RunRecord record = recordRun("import of a batch of three archives with compaction",
+                                           [&] { form.BitBtn1->click(); }, form.findChild<ui::BackgroundTask*>());
+        QVERIFY2(record.responsive(), qUtf8Printable(record.account()));
         QCOMPARE(prompter.messages.size(), 2);
         QVERIFY(imported(form, 3));
     }
@@ -262,11 +346,12 @@
         QVERIFY(!code.isEmpty());
         const fs::path sheet = out_.path() / "labels.xlsx";
         prompter.files.enqueue(q(sheet));
-        const qint64 stall = longestStallOf(
-            "label sheet", [&] { list.findChild<QPushButton*>("BitBtn8")->click(); },
-            list.findChild<ui::BackgroundTask*>(), &ui::BackgroundTask::finished);
+        const RunRecord record =
+            recordRun("label sheet", [&] { list.findChild<QPushButton*>("BitBtn8")->click(); },
+                      list.findChild<ui::BackgroundTask*>());
+        QVERIFY2(record.ended, qUtf8Printable(record.account()));
         QCOMPARE(prompter.lastText(), QString("二维码导出成功！"));
-        QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+        QVERIFY2(record.responsive(), qUtf8Printable(record.account()));
 
         const fs::path direct = out_.path() / "labels-direct.xlsx";
         documents::writeLabelSheet(sample_->db(), code.toStdString(), out_.path() / "symbols", direct);
@@ -287,9 +372,10 @@
         ui::THzForm3_4 window(sample_->db(), run, prompter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const qint64 stall =
-            longestStallOf("code comparison", [&] { window.BitBtn3->click(); }, &window, &ui::THzForm3_4::queryShown);
-        QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+        const RunRecord record =
+            recordRun("code comparison", [&] { window.BitBtn3->click(); }, window.findChild<ui::BackgroundTask*>(),
+                      &window, &ui::THzForm3_4::queryShown);
+        QVERIFY2(record.responsive(), qUtf8Printable(record.account()));
 
         QElapsedTimer jump;
         jump.start();
@@ -391,11 +477,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             prompter.answers.enqueue(ui::Answer::Ok);
             prompter.files.enqueue(q(backup));
-            const qint64 stall = longestStallOf("backup of the sample", [&] {
+            const RunRecord record = recordRun("backup of the sample", [&] {
                 window.findChild<QAction*>("N9")->trigger();
-            }, window.findChild<ui::BackgroundTask*>(), &ui::BackgroundTask::finished);
+            }, window.findChild<ui::BackgroundTask*>());
+            QVERIFY2(record.ended, qUtf8Printable(record.account()));
             QCOMPARE(prompter.lastText(), QString("数据备份成功！"));
-            QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+            QVERIFY2(record.responsive(), qUtf8Printable(record.account()));
         }
 
         Office office;
@@ -407,9 +494,10 @@
         auto restore = [&] { window.findChild<QAction*>("N10")->trigger(); };
         prompter.answers.enqueue(ui::Answer::Ok);
         prompter.files.enqueue(q(backup));
-        const qint64 stall = longestStallOf("restore of the sample", restore, task, &ui::BackgroundTask::finished);
+        const RunRecord restored = recordRun("restore of the sample", restore, task);
+        QVERIFY2(restored.ended, qUtf8Printable(restored.account()));
         QCOMPARE(prompter.lastText(), QString("数据恢复成功！"));
-        QVERIFY(stall >= 0 && stall < kLongestAllowedStall);
+        QVERIFY2(restored.responsive(), qUtf8Printable(restored.account()));
         QCOMPARE(surveyDigest(office.db()), surveyDigest(sample_->db()));
 
         office.db().exec("DELETE FROM tz_huowei WHERE rowid % 2 = 0");
@@ -421,7 +509,8 @@
         });
         prompter.answers.enqueue(ui::Answer::Ok);
         prompter.files.enqueue(q(backup));
-        QVERIFY(longestStallOf("restore stopped halfway", restore, task, &ui::BackgroundTask::finished) >= 0);
+        const RunRecord stopped = recordRun("restore stopped halfway", restore, task);
+        QVERIFY2(stopped.ended, qUtf8Printable(stopped.account()));
         QCOMPARE(prompter.lastText(), QString("数据恢复取消！"));
         QCOMPARE(fileDigest(office.folder.databaseFile()), database);
         QCOMPARE(namesBelow(office.folder.dir()), names);
